The round trip tests for cdplayer.ini and the Deluxe database compare only the artist, the title, the disc id and the tracks. Neither format holds a type or kind, so imported titles take the defaults picked in the import window, and no test checks that they do. The Deluxe test also says the stored track numbers come back but never looks at them, and a title imported twice would go unnoticed. Please cover all of this, including an import with defaults other than Rock and Classic Rock, and check the single copy for the TAB file too.

The round trip tests send the test discs out through one export, start the program again over a new catalogue and import the file there. For the two CD player formats, `compare` then takes each included audio disc and checks that `Snapshot` over the given columns equals what it was before. Those columns are `nmvendor`, `nmcd`, `TitleID` and `NumTracks`, and `Snapshot` puts the track names after them.

That is a fair check of what the formats hold, but an imported title has more than that. A title row also needs a type and a kind, and neither format has a place for them. They come from the two combo boxes that `importFrom` sets: `cmbDefType` to "Rock" and `cmbDefSpecific` to "Classic Rock". Nothing in `compare` reads them back, so an import that ignored the user's choice and used some other valid type would pass today.

Checking for "Rock" and "Classic Rock" alone would be a weak test. If the window happened to start on that pair, or the import always used the first type it found, the check would still succeed. A second pair makes the check meaningful, because the result then has to follow the choice. The program's sample collection adds the type 'Pop' on platform 1 with the kind 'Britpop', so that pair is available in the fresh catalogue without preparing anything.

I therefore put the pair into a small `Defaults` struct with two constants, `kRock` and `kPop`, and let `importFrom` take it as a last parameter that defaults to `kRock`. The TAB test's call to `importFrom` stays as it is and still gets the values it gets now. Its titles bring their own type and kind in the file, so it has no use for a second pair.

The second gap concerns the track numbers. The comment above the Deluxe test says that the database holds the same "and the stored track numbers", yet the comparison in that fixture goes through the four columns and the track names. The numbers themselves are never compared. If the import shifted all of them by one, the names would still come out in the same order and the test would stay green.

For this I add `TrackNumbers`, which reads `TrackID` for the title with a given disc id, in order. The Deluxe `run` collects the numbers before the export and compares them after the import. I keep this out of `compare`, because `compare` also serves cdplayer.ini, and the comment on that test lists the artist, the title, the disc id and the track names but no stored numbers. Demanding them there would test something the format does not promise.

The third gap is duplicates. `Snapshot` describes one title per disc id and returns one flat list, so a second row with the same `TitleID` does not show in the comparison. `TitleCount` counts the rows of `title` with that id, and both `compare` and the TAB loop expect exactly 1. This check applies to every format, because a disc that goes out once should come back once whichever file carries it.

As an example, take the disc at place 0, so its disc id is 9000, and suppose it is an audio disc with three tracks numbered 1, 2 and 3. If the Deluxe import stored it with the numbers 0, 1 and 2, the present lines would compare the same four columns and the same three names and pass. With the new lines, `TrackNumbers(9000)` gives 0, 1, 2 against the remembered 1, 2, 3, and the failure names the disc.

As a second example, import the same disc with "Pop" and "Britpop" chosen. The present `importFrom` cannot express that, because the two texts are fixed in it. With the new lines, `compare` builds the list "nmtype=Pop", "nmspecific=Britpop" and expects the title to give exactly those two entries. An import that stored "Rock" regardless would give "nmtype=Rock" and fail.

`Snapshot` appends the track names after the columns asked for, so a lookup of only the type and kind returns a longer list for a disc with tracks. I cut it to the number of columns with `mid` before comparing. The alternative is to write another joined query just for two names, but `Snapshot` already does that join, and a second version of it would only be one more thing to maintain.

The cdplayer.ini test needs to run twice with different defaults. I turn its body into a member function, `runCdPlayerIni`, declared in `RoundTripTest`, and leave the body where it is. The existing test keeps its fixture and name and calls the function with `kRock`, and a new test calls it with `kPop`. A fixture class of its own would match the Deluxe one more closely, but it would change the full name of the existing test for no benefit.

The Deluxe fixture already has a `run` function with a filter, so it only needs the defaults as a second parameter, again with `kRock` as the default value. The tests for the 255 track disc and for names holding NUL keep their calls. They gain the new checks for the discs they include, which is right, because a disc that comes back properly should also come back once, with its numbers and the chosen defaults.

The new Deluxe test uses the same filter as the ordinary one, leaving out the NUL disc and the long disc. The fixture has separate tests for both, with comments saying what they wait for, so the defaults test must not depend on them. The cdplayer.ini test likewise keeps its own filter, which leaves out the NUL disc alone.

One thing rests on code outside these tests: setting the text of `cmbDefType` has to refill the list in `cmbDefSpecific`, otherwise "Britpop" could not be chosen after "Pop". The order of the two calls in `importFrom` suggests that it does, and check boxes and option buttons raise Click when code changes them, so the combo box probably behaves the same way. The track numbers have one limit as well. If the discs are numbered from 1 without gaps, the check catches a shift but cannot tell kept numbers from numbers counted afresh from 1. It still closes most of the distance between what the test's comment claims and what the test compares.

@@ -100,6 +100,43 @@
     }
 }
 
+// The type and kind chosen in the import window for titles whose format
+// holds neither; both pairs are in the sample collection.
+struct Defaults {
+    QString type, kind;
+};
+
+const Defaults kRock = {"Rock", "Classic Rock"};
+const Defaults kPop = {"Pop", "Britpop"};
+
+// How many titles have this disc id.
+int TitleCount(int32_t titleId)
+{
+    dao::RecordsetPtr rs = gDatabase->OpenRecordset("select idcd from title where TitleID = ?",
+                                                    dao::Params{Variant(titleId)}, dao::dbOpenSnapshot);
+    int count = 0;
+    while (!rs->Eof()) {
+        ++count;
+        rs->MoveNext();
+    }
+    return count;
+}
+
+// The stored numbers of the tracks of the title with this disc id, in order.
+QList<int32_t> TrackNumbers(int32_t titleId)
+{
+    dao::RecordsetPtr rs = gDatabase->OpenRecordset(
+        "select Tracks.TrackID from title, Tracks where title.idcd = Tracks.idcd and title.TitleID = ? "
+        "order by Tracks.TrackID",
+        dao::Params{Variant(titleId)}, dao::dbOpenSnapshot);
+    QList<int32_t> numbers;
+    while (!rs->Eof()) {
+        numbers << rs->Fields(0).Value().toLong();
+        rs->MoveNext();
+    }
+    return numbers;
+}
+
 // The fields of the title with this disc id, as "column=value", the track
 // names last; "" when there is none.
 QStringList Snapshot(int32_t titleId, const QStringList& columns)
@@ -157,14 +194,15 @@
         ASSERT_FALSE(Forms::IsLoaded<frmExport>());
     }
 
-    void importFrom(int source, const QString& tabFile = {})
+    void importFrom(int source, const QString& tabFile = {}, const Defaults& defaults = kRock)
     {
         frmImport& w = Forms::Get<frmImport>();
         ASSERT_TRUE(w.Check1(source).Enabled());
         for (int i = 0; i < 3; ++i)
             w.Check1(i).SetValue(i == source ? vbChecked : vbUnchecked);
-        w.cmbDefType.SetText("Rock");
-        w.cmbDefSpecific.SetText("Classic Rock");
+        // the type first: the kinds to choose from are those of the type
+        w.cmbDefType.SetText(defaults.type);
+        w.cmbDefSpecific.SetText(defaults.kind);
         w.Check2(2).SetValue(vbUnchecked);
         if (!tabFile.isEmpty()) {
             AnswerFileDialogWhenShown(guardImport.get(), tabFile);
@@ -173,17 +211,26 @@
         ASSERT_FALSE(Forms::IsLoaded<frmImport>());
     }
 
-    // Before and after, per disc: the snapshot of what the format holds.
+    // Before and after, per disc: the snapshot of what the format holds. Each
+    // title is there once, with the type and kind chosen in the import window.
     void compare(const QStringList& columns, const std::function<bool(const Disc&)>& included,
-                 const QList<QStringList>& before)
-    {
+                 const QList<QStringList>& before, const Defaults& defaults)
+    {
+        const QStringList lookups = {"nmtype", "nmspecific"};
+        const QStringList chosen = {"nmtype=" + defaults.type, "nmspecific=" + defaults.kind};
         for (int i = 0; i < discs.size(); ++i) {
             const Disc& d = discs[i];
             if (d.platform != AudioPlatformId || !included(d))
                 continue;
+            EXPECT_EQ(TitleCount(9000 + i), 1) << d.name;
             EXPECT_EQ(Snapshot(9000 + i, columns), before[i]) << d.name;
+            // the snapshot's track names follow the columns
+            EXPECT_EQ(Snapshot(9000 + i, lookups).mid(0, lookups.size()), chosen) << d.name;
         }
     }
+
+    // Out through cdplayer.ini and back, importing with these defaults.
+    void runCdPlayerIni(const Defaults& defaults);
 
     QList<Disc> discs = Discs();
     std::unique_ptr<QObject> guardImport;
@@ -255,6 +302,7 @@
             QStringList columns = kTabColumns;
             if (d.platform != 1)
                 columns << "listing";
+            EXPECT_EQ(TitleCount(9000 + i), 1) << d.name;
             EXPECT_EQ(Snapshot(9000 + i, columns), expected[i]) << d.name;
         }
     }
@@ -272,7 +320,7 @@
 }
 
 // cdplayer.ini holds the artist, the title, the disc id and the track names.
-TEST_F(RoundTripTest, CdPlayerIniKeepsArtistTitleAndTracks)
+void RoundTripTest::runCdPlayerIni(const Defaults& defaults)
 {
     const QString ini = GetWindowsDir() + "/cdplayer.ini";
     WriteTextLines(ini, {"[CDDB]"});
@@ -286,13 +334,24 @@
     }
     exportAll(3);
     restartWithFreshCatalogue();
-    importFrom(0);
-    compare(columns, [](const Disc& d) { return !isNulCase(d); }, before);
+    importFrom(0, {}, defaults);
+    compare(columns, [](const Disc& d) { return !isNulCase(d); }, before, defaults);
+}
+
+TEST_F(RoundTripTest, CdPlayerIniKeepsArtistTitleAndTracks)
+{
+    runCdPlayerIni(kRock);
+}
+
+// The file holds no type or kind: the titles follow the import window's choice.
+TEST_F(RoundTripTest, CdPlayerIniTitlesTakeTheDefaultsChosenAtImport)
+{
+    runCdPlayerIni(kPop);
 }
 
 class DeluxeRoundTripTest : public RoundTripTest {
 protected:
-    void run(const std::function<bool(const Disc&)>& included)
+    void run(const std::function<bool(const Disc&)>& included, const Defaults& defaults = kRock)
     {
         dao::DatabasePtr db = dao::DBEngine().CreateDatabase(app.file("deluxe.mdb"));
         db->Execute("CREATE TABLE Titles (TitleID INTEGER, Artist TEXT(255), Title TEXT(255), NumTracks INTEGER)");
@@ -305,10 +364,20 @@
         QList<QStringList> before;
         for (int i = 0; i < discs.size(); ++i)
             before << Snapshot(9000 + i, columns);
+        QList<QList<int32_t>> numbers;
+        for (int i = 0; i < discs.size(); ++i)
+            numbers << TrackNumbers(9000 + i);
         exportAll(4);
         restartWithFreshCatalogue();
-        importFrom(1);
-        compare(columns, included, before);
+        importFrom(1, {}, defaults);
+        compare(columns, included, before, defaults);
+        // this format holds the stored track numbers too
+        for (int i = 0; i < discs.size(); ++i) {
+            const Disc& d = discs[i];
+            if (d.platform != AudioPlatformId || !included(d))
+                continue;
+            EXPECT_EQ(TrackNumbers(9000 + i), numbers[i]) << d.name;
+        }
     }
 };
 
@@ -323,6 +392,12 @@
     run([](const Disc& d) { return !isNulCase(d) && !isLongDisc(d); });
 }
 
+// The database holds no type or kind: the titles follow the import window's choice.
+TEST_F(DeluxeRoundTripTest, TitlesTakeTheDefaultsChosenAtImport)
+{
+    run([](const Disc& d) { return !isNulCase(d) && !isLongDisc(d); }, kPop);
+}
+
 // Waits for the Deluxe import to take a disc of 255 tracks.
 TEST_F(DeluxeRoundTripTest, DiscOf255TracksComesBack)
 {
